The print layout tests for the activity list mostly sit a comfortable distance from the points where the result changes. Nothing checks a print area that holds exactly one row below the header, or the same area a pixel shorter. It is also unchecked which error wins when the area or text is too small and the list is empty, whether the layout calls itself printable, and what a completely filled last page holds. Please cover these boundaries, including layouts without pages, so that an off-by-one in paging cannot slip through. Printing itself must behave as it does now.

The table in the first test feeds a text height, a line count, an area and an item count to ActivityPrintLayout::Compute, and the loop compares error, rowsPerPage and pageCount. The smallest area that is refused for its height while still having some is 200 pixels high. With a text height of 50 and three lines per row, the header takes 54 pixels and a row takes 154, so one row needs 208. The refusal at 200 is therefore eight pixels away from the point where the answer changes.

That distance matters because the likely mistakes here are off by one. Suppose Compute refused a row that is exactly as high as the room below the header, instead of only a taller one. The 200-pixel case would still give kAreaTooSmall and pass, although a printable page would be lost. RowPages documents that a row taller than the room is refused, so a height of 208 has to print, and 207 is the first height that must not.

I work the expected values out from that rule. At 208 the room is 154, which gives one row a page, so two items take two pages. At 361 the room is 307, which is still one row and two pages. At 362 the room is 308, which gives two rows and a single page. At 207 the room is 153, and the result is kAreaTooSmall with no rows and no pages. I also put the 362-pixel height into an area that starts at top 200 and ends at bottom 562. It must give the same two rows, because a calculation that used bottom alone would arrive at three.

The second gap is the order of the errors. The refused cases around the INT_MAX text height all have 25 items, while the kNothingToPrint cases use the full a4 area, so neither group shows what happens when both reasons apply. The RowPages contract puts kAreaTooSmall first and kNothingToPrint after it. An area 200 pixels high with no items should therefore report kAreaTooSmall, and so should a text height of 0 with no items. The print dialog's summary has an error line, so the order probably decides which message the user reads.

The loop also never asks Printable(), which is what a caller would naturally use instead of comparing error with zero. One more expectation in the loop ties the two together for every row of the table, including the new ones. I prefer that to a separate test, because the table already holds successful layouts and both kinds of failure.

Layouts without pages deserve a short test of their own. RowsOn promises 0 outside the pages, and when pageCount is 0 every page is outside. This is where a careless version could go wrong: an area that is too small still comes with 25 items, so a RowsOn that looked only at the item count could report rows to print. I use one empty list and one area of 87 pixels, a pixel below the 88 that a 24-pixel header and a 64-pixel row need, and I ask for pages 0 to 2. I leave FirstRow out there, because its value on a page that does not exist is not clearly promised.

The last page is the remaining boundary. The existing paging test uses 25 rows at 10 a page, so its last page holds 5 rows. A remainder calculation such as itemCount % rowsPerPage gives the right 5 there, but it gives 0 for 20 items, where the last page must hold 10. The new test takes 1, 9, 10, 11, 20 and 21 items on the same 664-pixel area. For 20 items it expects two pages, with the second starting at row 10 and holding 10 rows, and no rows on page 3. For 21 items it expects a third page that starts at row 20 and holds one row.

The same loop checks TableBottom(30), which must be 30 + 24 + 10 * 64, or 694, for each of those lists. The grid covers a full page even when the page prints a single row, so a list of one item is the sharpest check of that rule. The present check after the paging loop starts at top 0, and a different top makes sure that the offset is added here too.

I considered growing the existing paging test instead, but it is written around one list of 25 rows, and its comment describes exactly that list. A small table of item counts states the boundaries more plainly and names the failing count in its message. The expectations need only Compute, the public fields and the methods that the header already declares, so no production code and no include has to change. The existing checks stay as they are.

@@ -28,13 +28,23 @@
         {50, 5, a4, 7, 0, 11, 1},
         {50, 3, a4, 0, PrintSummary::kNothingToPrint, 19, 0},
         {50, 3, a4, -1, PrintSummary::kNothingToPrint, 19, 0},
+        // Room below the header to the pixel: 154 for one row, 308 for two.
+        {50, 3, PrintArea{0, 0, 2000, 208}, 2, 0, 1, 2},
+        {50, 3, PrintArea{0, 0, 2000, 361}, 2, 0, 1, 2},
+        {50, 3, PrintArea{0, 0, 2000, 362}, 2, 0, 2, 1},
+        // The area's height counts, not where it ends.
+        {50, 3, PrintArea{300, 200, 2300, 562}, 2, 0, 2, 1},
         // No room for a row below the header, or none at all.
+        {50, 3, PrintArea{0, 0, 2000, 207}, 2, PrintSummary::kAreaTooSmall, 0, 0},
         {50, 3, PrintArea{0, 0, 2000, 200}, 25, PrintSummary::kAreaTooSmall, 0, 0},
         {50, 3, PrintArea{0, 100, 2000, 100}, 25, PrintSummary::kAreaTooSmall, 0, 0},
         {50, 3, PrintArea{500, 0, 400, 3000}, 25, PrintSummary::kAreaTooSmall, 0, 0},
         {0, 3, a4, 25, PrintSummary::kAreaTooSmall, 0, 0},
         {-4, 3, a4, 25, PrintSummary::kAreaTooSmall, 0, 0},
         {INT_MAX, 5, a4, 25, PrintSummary::kAreaTooSmall, 0, 0},
+        // Too small comes before nothing to print.
+        {50, 3, PrintArea{0, 0, 2000, 200}, 0, PrintSummary::kAreaTooSmall, 0, 0},
+        {0, 3, a4, 0, PrintSummary::kAreaTooSmall, 0, 0},
         // An area as high as 32 bits reach: (2^32 - 1 - 5) / 5 rows a page.
         {1, 1, PrintArea{0, INT_MIN, 10, INT_MAX}, INT_MAX, 0, 858993458, 3},
     };
@@ -44,11 +54,27 @@
         EXPECT_EQ(c.error, layout.error) << c.textHeight << " " << c.lines << " " << c.items;
         EXPECT_EQ(c.rowsPerPage, layout.rowsPerPage) << c.textHeight << " " << c.items;
         EXPECT_EQ(c.pages, layout.pageCount) << c.textHeight << " " << c.items;
+        EXPECT_EQ(c.error == 0, layout.Printable()) << c.textHeight << " " << c.items;
     }
     const ActivityPrintLayout layout = ActivityPrintLayout::Compute(50, 3, a4, 25);
     EXPECT_EQ(54, layout.headerHeight);
     EXPECT_EQ(154, layout.rowHeight);
     EXPECT_EQ(100 + 54 + 19 * 154, layout.TableBottom(100));
+}
+
+// An empty list, and an area a pixel short of the header and one row (24 + 64).
+TEST(ActivityPrintLayout, WithoutPagesNoPageHasRows)
+{
+    const ActivityPrintLayout empty =
+        ActivityPrintLayout::Compute(20, 3, PrintArea{0, 0, 800, 664}, 0);
+    const ActivityPrintLayout tooSmall =
+        ActivityPrintLayout::Compute(20, 3, PrintArea{0, 0, 800, 87}, 25);
+    EXPECT_EQ(PrintSummary::kNothingToPrint, empty.error);
+    EXPECT_EQ(PrintSummary::kAreaTooSmall, tooSmall.error);
+    for (int page = 0; page <= 2; ++page) {
+        EXPECT_EQ(0, empty.RowsOn(page)) << page;
+        EXPECT_EQ(0, tooSmall.RowsOn(page)) << page;
+    }
 }
 
 // 25 rows at 10 a page: 10, 10 and 5, each page's grid of 10 rows.
@@ -70,6 +96,31 @@
     EXPECT_EQ(24 + 10 * 64, layout.TableBottom(0));
 }
 
+// Lists that end just before, on and just after the end of a page of 10 rows.
+TEST(ActivityPrintLayout, TheLastPageTakesTheRowsThatAreLeft)
+{
+    const struct {
+        int items, pages, lastFirstRow, lastRows;
+    } cases[] = {
+        {1, 1, 0, 1},
+        {9, 1, 0, 9},
+        {10, 1, 0, 10},
+        {11, 2, 10, 1},
+        {20, 2, 10, 10},
+        {21, 3, 20, 1},
+    };
+    for (const auto& c : cases) {
+        const ActivityPrintLayout layout =
+            ActivityPrintLayout::Compute(20, 3, PrintArea{0, 0, 800, 664}, c.items);
+        ASSERT_EQ(c.pages, layout.pageCount) << c.items;
+        EXPECT_EQ(c.lastFirstRow, layout.FirstRow(c.pages)) << c.items;
+        EXPECT_EQ(c.lastRows, layout.RowsOn(c.pages)) << c.items;
+        EXPECT_EQ(0, layout.RowsOn(c.pages + 1)) << c.items;
+        // The grid is a full page's, however few rows are printed.
+        EXPECT_EQ(30 + 24 + 10 * 64, layout.TableBottom(30)) << c.items;
+    }
+}
+
 TEST(ActivityPrintLayout, ColumnsKeepTheScreensProportionsAcrossTheArea)
 {
     EXPECT_EQ((std::vector<int>{200, 400, 1200}), PrintColumnWidths(1800, {50, 100, 300}));
